The ESP32 link never notices that a connection has ended unless it asked for the disconnect itself. After a failed attempt it keeps waiting for characteristics that cannot come, and after a lost link IsConnected() still answers true. A failed attempt should lead to a new search after a short pause, with a status message saying how far the attempt got. A lost link should shut the radio down and report DISCONNECT to the controller. The deinitialize button should likewise stop any pending step, and report DISCONNECT if a joypad was connected. Commanded disconnects must keep working as they do now.

The Connect action in RunAction fills a BleConnectCallbacks with one member only, characteristicDiscovered. The service also offers connected, serviceDiscovered and disconnected. Its contract says that disconnected arrives whenever the connection ends: after a failed attempt, after a lost link, and after a commanded disconnect. Because the link leaves that member empty, it learns of an end only when it asked for one itself.

This shows in two situations. If the attempt fails, the button and LED characteristics are never both reported, so nothing in the Connect callbacks moves the state on from Connect. If the link drops after both characteristics were found, _connected has been set to true and no connection callback clears it. The controller has its own watchdog and search time-out, which probably clean up in the end, but the link should not depend on them for something the radio tells it directly.

The two situations need different answers. A failed attempt happens during a search that the player is still waiting for, so the useful response is to search again. A lost link happens after the controller was told CONNECT, so it should end the way a commanded disconnect ends: the radio goes down and the controller receives DISCONNECT. Reconnecting silently after a loss would leave the screens showing a connection that does not exist, so I decide against it.

For the retry I arm Scan, not Connect with the stored address. A fresh scan shows whether the joypad is still there and gives its current address. BleScanOptions clears the peripheral list by default, so the same joypad can be reported again. I choose a pause of one second, kept in a named constant, so that a joypad that refuses at once does not cause a tight loop. Disconnect() still ends the retries, because it replaces whatever state is armed.

The commanded case needs the most care. The contract says that disconnected comes before the callback given to DisconnectPeripheral. If the new callback acted on every end, a commanded disconnect would run its ending twice. The test for States::Disconnect prevents this, and it also covers a link that drops while a disconnect is still counting down. In that case the armed action finds _connected true and calls DisconnectPeripheral, which answers at once when there is no connection.

For a lost link, the callback clears _connected immediately, since the joypad is already gone. It then sets the state to Disconnect with a timeout of zero and calls OnDisconnected. The zero timeout cancels a Subscribe that was still counting down without arming another action. The Disconnect state lets the existing completion callback return the state to None, and it keeps a second report from starting the ending again.

Retrying introduces a problem that Live does not solve. Live compares generation_, which changes in StartProcess, so two attempts within one search carry the same number. A late characteristic from the first attempt could then count towards the second. I give each attempt a small shared record with an ended flag. All callbacks of that attempt hold the record, and those for characteristicDiscovered and disconnected do nothing once it has ended.

The same record can say how far the attempt got. It moves forward from Opening to LinkUp to ServiceFound and never back, even if the reports come in an unusual order. The failure message then distinguishes a link that never opened from one that closed before the service or a characteristic was found. The existing _foundButtonUUID and _foundLedUUID flags supply the last detail. A file-local type is enough for this, so the class declaration stays as it is.

Take a joypad that refuses the connection. The present callbacks hold nothing for that report, so State() stays Connect and Timeout() stays 0. With the new callback, disconnected arrives while the stage is still Opening and _connected is false. The status becomes "Connection failed: the link could not be opened", State() becomes Scan and Timeout() becomes 1.0.

Now take a joypad that is switched off while subscribed, with State() at None and _connected true. At present that report is lost and IsConnected() still answers true. With the change, the callback writes "Connection lost", IsConnected() becomes false at once, and State() is Disconnect until Deinitialize completes. After that the state is None and the controller has received DISCONNECT.

Answers can also arrive after the end. OnSubscribed would ask for a value from a joypad that is gone, and OnData would pass its message to the controller. Both now return early when _connected is false, and the read callback makes the same check. ProcessButton itself stays unguarded, because it is public and is described as handling one message, whatever the link's state. OnCharacteristic gets a related check: a report that arrives after the radio went down, with the state at None and no connection, must not mark the device as connected.

The deinitialize button has to change with this. Deinitialize drops every connection, so a report caused by the button could look like a failed attempt and arm a scan on a radio that is down. Setting the state to Disconnect with a zero timeout first marks the end as intended. It also cancels a pending scan, connect or subscribe. When the radio is down, the handler clears _connected and tells the controller DISCONNECT only if there was a connection, so pressing the button with nothing connected sends the controller no status.

The comment in OnDisconnected says that the connected flag changes only after the radio has shut down. That remains true for a commanded disconnect but not for a lost link, so the comment must state both cases. The introduction to RunAction should also mention Connect among the states that the callbacks test.

Tests should cover a refused attempt followed by a successful one, a link lost before and after the subscription, and a commanded disconnect that reports DISCONNECT once. A late characteristic from a failed attempt should leave the next attempt's flags alone. The button deserves two cases, one during an attempt and one while connected. A restart through StartProcess during the shutdown is also worth checking: the old completion must not touch the new search, which Live already ensures through the generation number.

@@ -1,9 +1,12 @@
 // The ESP32 link's states, actions and callbacks. Each callback touches only the states it owns,
-// so a commanded disconnect cannot be overwritten by a late report from the radio.
+// so a commanded disconnect cannot be overwritten by a late report from the radio. A connection
+// that ends by itself is handled too: a failed attempt searches again, and a lost link ends like
+// a commanded disconnect.
 #include "joypad/starting_example.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "engine/ble_central.hpp"
 #include "engine/ble_client.hpp"
@@ -21,6 +24,36 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The pause in seconds between a failed connection attempt and the next scan. It keeps a joypad
+// that refuses at once from being asked again without a break.
+constexpr float kRetryDelay = 1.0f;
+
+// How far a connection attempt got, in the order the steps come.
+enum class LinkStage { Opening, LinkUp, ServiceFound };
+
+// What the callbacks of one connection attempt share. Two attempts of the same search carry the
+// same generation number, so this record is what tells their reports apart.
+struct ConnectionAttempt {
+    LinkStage stage = LinkStage::Opening;
+    bool ended = false;  // the radio reported the end; later reports of this attempt are void
+};
+
+// Only moves forward: a repeated or late report of an earlier step does not take the stage back.
+void Advance(ConnectionAttempt& attempt, LinkStage reached) { attempt.stage = std::max(attempt.stage, reached); }
+
+// Why an attempt counts as failed, for the status message. Having both characteristics makes the
+// device connected, so at least one of them is missing whenever this is asked.
+std::string FailureText(LinkStage stage, bool foundButton, bool foundLed) {
+    switch (stage) {
+        case LinkStage::Opening: return "the link could not be opened";
+        case LinkStage::LinkUp: return "the link closed before the service was found";
+        case LinkStage::ServiceFound: break;
+    }
+    if (foundButton) return "the link closed before the LED characteristic was found";
+    if (foundLed) return "the link closed before the button characteristic was found";
+    return "the link closed before the characteristics were found";
 }
 
 // Writes each byte as two digits, high half first, with a dash before all but the first: 0x43,
@@ -109,8 +142,9 @@
 }
 
 void StartingExample::RunAction() {
-    // The state is left as it is when an action starts. It stays Scan or Subscribe while the radio
-    // works, and the callbacks test it to tell whether their answer is still wanted.
+    // The state is left as it is when an action starts. It stays Scan, Connect or Subscribe while
+    // the radio works, and the callbacks test it to tell whether their answer is still wanted and,
+    // when a connection ends, whether that end was commanded.
     engine::BleClient ble = engine::BleFor(*this);
     switch (_state) {
         case States::None:
@@ -133,11 +167,44 @@
             _foundButtonUUID = false;
             _foundLedUUID = false;
             Log("_deviceAddress " + _deviceAddress);
+            // Every callback below holds this record, which lives as long as the service keeps
+            // any of them.
+            auto attempt = std::make_shared<ConnectionAttempt>();
             engine::BleConnectCallbacks callbacks;
+            callbacks.connected = Live([attempt](const std::string&) { Advance(*attempt, LinkStage::LinkUp); });
+            callbacks.serviceDiscovered = Live([this, attempt](const std::string&, const std::string& service) {
+                Advance(*attempt, IsEqual(service, ServiceUUID) ? LinkStage::ServiceFound : LinkStage::LinkUp);
+            });
             callbacks.characteristicDiscovered = Live(
-                [this](const std::string& address, const std::string& service, const std::string& characteristic) {
+                [this, attempt](const std::string& address, const std::string& service, const std::string& characteristic) {
+                    // A late report of a failed attempt must not count towards the next one.
+                    if (attempt->ended) return;
+                    Advance(*attempt, IsEqual(service, ServiceUUID) ? LinkStage::ServiceFound : LinkStage::LinkUp);
                     OnCharacteristic(address, service, characteristic);
                 });
+            callbacks.disconnected = Live([this, attempt](const std::string&) {
+                if (attempt->ended) return;
+                attempt->ended = true;
+                // A commanded disconnect is finished by its own callback, which comes after this
+                // one. One that is still counting down finds no link and is answered at once.
+                if (_state == States::Disconnect) return;
+                if (_connected) {
+                    StatusMessage("Connection lost");
+                    // The joypad is gone already, so the flag does not wait for the radio.
+                    _connected = false;
+                    // Without a timeout no action follows. The state drops a subscription that
+                    // was still counting down, and OnDisconnected sets it to None at the end.
+                    SetState(States::Disconnect, 0.0f);
+                    OnDisconnected();
+                    return;
+                }
+                // Only an attempt still under way is repeated.
+                if (_state != States::Connect) return;
+                StatusMessage("Connection failed: " + FailureText(attempt->stage, _foundButtonUUID, _foundLedUUID));
+                // Scans again instead of reusing the address: the joypad may be gone or may come
+                // back under another one. Disconnect() ends the retries by replacing the state.
+                SetState(States::Scan, kRetryDelay);
+            });
             ble.ConnectToPeripheral(_deviceAddress, std::move(callbacks));
             break;
         }
@@ -190,6 +257,9 @@
     _foundButtonUUID = _foundButtonUUID || IsEqual(characteristic, ButtonUUID);
     _foundLedUUID = _foundLedUUID || IsEqual(characteristic, LedUUID);
     if (!(_foundButtonUUID && _foundLedUUID)) return;
+    // With no state and no connection the radio was shut down meanwhile, and the link this report
+    // speaks of went with it.
+    if (_state == States::None && !_connected) return;
     // The radio link is up, so a pending disconnect must take it down; it is not reported.
     _connected = true;
     if (_state == States::Disconnect) return;
@@ -204,6 +274,8 @@
 }
 
 void StartingExample::OnSubscribed() {
+    // A confirmation can arrive after its link has gone; there is nothing left to read from then.
+    if (!_connected) return;
     StatusMessage("Waiting for user action (1)...");
     // Only Subscribe is cleared. A Disconnect armed meanwhile must keep its state, or its
     // countdown would end with nothing to do.
@@ -212,11 +284,16 @@
     // which sets it apart from data the joypad sends later.
     engine::BleFor(*this).ReadCharacteristic(_deviceAddress, ServiceUUID, ButtonUUID,
                                              Live([this](const std::string&, const engine::BleBytes& value) {
-                                                 ProcessButton(value, false);
+                                                 // The link may have gone while the value was on
+                                                 // its way.
+                                                 if (_connected) ProcessButton(value, false);
                                              }));
 }
 
 void StartingExample::OnData(const std::vector<uint8_t>& bytes) {
+    // What is still waiting when the link has gone must not reach the controller as a message of
+    // a connected joypad.
+    if (!_connected) return;
     // Data can arrive before the confirmation, and it proves just as well that the subscription
     // works.
     if (_state == States::Subscribe) {
@@ -228,8 +305,10 @@
 
 void StartingExample::OnDisconnected() {
     StatusMessage("Device disconnected");
-    // The connected flag and the controller's status change only once the radio has shut down, so
-    // IsConnected() stays true until then.
+    // Reached after a commanded disconnect and after a lost link. When commanded, the connected
+    // flag and the controller's status change only once the radio has shut down, so IsConnected()
+    // stays true until then. A lost link has cleared the flag already, and only the controller's
+    // status still waits for the radio.
     engine::BleFor(*this).Deinitialize(Live([this] {
         _connected = false;
         if (_state == States::Disconnect) _state = States::None;
@@ -273,7 +352,19 @@
 }
 
 void StartingExample::OnDeinitializeButton() {
-    engine::BleFor(*this).Deinitialize(Live([this] { StatusMessage("Deinitialize"); }));
+    // The radio drops every connection as it goes down. The state marks that end as wanted, so it
+    // is not taken for a failed attempt or a lost link. Without a timeout no action follows, and
+    // a scan, connect or subscribe that was counting down is dropped.
+    SetState(States::Disconnect, 0.0f);
+    engine::BleFor(*this).Deinitialize(Live([this] {
+        StatusMessage("Deinitialize");
+        bool wasConnected = _connected;
+        _connected = false;
+        if (_state == States::Disconnect) _state = States::None;
+        // The controller hears of it only when a joypad was connected until now.
+        if (!wasConnected) return;
+        if (DeviceController_ESP32* c = Controller()) c->SetConnectedStatus(DeviceStatus::DISCONNECT);
+    }));
 }
 
 }  // namespace joypad
